Repairing a shipped plug-in that has lost its manifest goes wrong in two ways. If the first copy stopped halfway, the repair restores just `index.js` and `manifest.toml`. Pages or assets that never arrived stay missing, although the plug-in now looks complete. The repair can also reinstall another shipped plug-in whose folder the writer removed, even though the recorded version is current.

A repair should bring back the other shipped files that the damaged folder lacks, while leaving the files already installed as they are. When the recorded version is current, it should leave the other shipped plug-ins alone.

`install_builtin_plugins` treats a shipped plug-in as damaged when its installed folder exists without `manifest.toml`. The comment there gives two causes: the manifest was deleted, or the folder was never copied whole. The repair serves the first cause well and the second one badly, because it walks a fixed list of two names, `index.js` and `manifest.toml`, and ignores everything else in the shipped folder.

Take a shipped `canvas` folder that holds `index.js`, `assets/page.html` and `manifest.toml`, and suppose the first copy stops after `index.js`. Today the next run sees the lost manifest, finds `index.js` present, and copies `manifest.toml`. `assets/page.html` is still absent, but both manifests now carry the same version, so nothing marks the folder as incomplete any more. The manifest is written last precisely so that its absence reveals a partial copy, and the repair removes that sign before the copy is finished.

The second problem is how far a repair pass reaches. The version file is compared with the fingerprint only when `repair` is false. As soon as one plug-in has lost its manifest, the comparison is skipped and the loop handles each shipped id as if the version file were out of date. An absent folder then counts as one to copy, which contradicts the comment saying that a folder the writer removed stays removed.

For example, let the fingerprint and the version file both read `canvas=1.0.0|kanban=1.0.0|mindmap=1.0.0`, with the `mindmap` folder removed on purpose. With every remaining manifest in place, the function returns early and `mindmap` stays away. If `canvas` then loses its manifest, `repair` becomes true, the comparison is skipped, and `mindmap` is copied back along with the repair of `canvas`. The two plug-ins have nothing to do with each other, so this outcome is hard to justify.

For the first problem I want the repair to use the same recursive walk as the whole copy. Adding more names to the fixed list would only cover the files I think of now, and a second walker would have to repeat the rules about skipped names and the deferred manifest. `copy_plugin_folder` already has both rules, so it takes one more argument, `CopyExtent`, which says whether to write the whole folder or just the missing files. `copy_plugin_dir` passes `CopyExtent::whole` and keeps its signature and its result.

Calling `copy_plugin_dir` from the repair would be shorter still, but it writes over files that are already installed. The present comment promises that the writer's changes to the other files stay, and someone who edited `index.js` and then lost the manifest would lose the edit. Hence the missing-only walk passes over whatever is already there.

The walk needs a clear rule for mismatched kinds. If both the shipped and the installed entry are folders, it must go inside, because a nested file may be missing. If something is installed and the pair is not two folders, it is left alone. That covers an ordinary file that is already present, and also a file the writer put where the program ships a folder. Without the second part, the walk would try to copy into that file, fail, and stop the repair over an entry it has no business replacing. `is_kept` holds this rule, and the manifest at the end goes through it too.

The order of writing must not change. In the missing-only walk the top-level manifest is still set aside and copied after everything else, and a failed file still makes the function return false before that point. A repair that is itself cut short therefore leaves the manifest missing, and the next run takes it up again. Files that arrived in the meantime are passed over, so only the remainder is copied.

For the second problem I compare the version file whether or not a repair is due, and keep the answer in `current`. When `current` is true and nothing needs repair, the function returns as it does now. When a repair is due, the loop repairs the plug-ins with a lost manifest and skips the rest if `current` is true. With the values above, `canvas` gets its missing files and `mindmap` stays removed. If the version file is stale or absent, `current` is false and absent folders are copied as before, which a first installation and an update both need.

One limit stays as it is. If the program ships a newer version while an installed folder lacks its manifest, the repair keeps the installed files and adds the new manifest beside them. The present lines do the same with `index.js`, and the function has no means there of telling an older shipped file from one the writer changed. I prefer keeping the writer's work to guessing.

The function's signature does not change, and its callers pass just the data root and the resource folder, so none of them needs attention. What they can notice is that a repaired plug-in has its nested files and that a removed one no longer reappears beside a repair. Two comments need attention as well: the summary at the top says that a partly copied folder is copied again, which is true only when an older manifest is still in place, and the note above `repair` should say what such a pass covers.

A test should install a shipped plug-in with a nested file, delete that file and the manifest, change `index.js`, and run the installation again. It should find the nested file and the manifest restored and the changed script untouched. A second test should remove one shipped folder after a complete installation, delete another plug-in's manifest, and check that only the damaged plug-in is repaired. A third can put a plain file where a shipped subfolder belongs and expect the manifest to return with that file unchanged.

@@ -5,7 +5,8 @@
  * matches builtin_fingerprint. list_plugins reads each folder's manifest and merges in the flags
  * and the loaded ids. read_plugin_source loads one plug-in, and scaffold_plugin builds a starter
  * plug-in in a staging folder. Copies write the manifest last, so a folder copied in part is
- * noticed and copied again.
+ * noticed: one without a manifest gets the shipped files it lacks, and one that still has an older
+ * manifest is copied again.
  */
 #include "services/plugins/plugin_files.hpp"
 
@@ -174,9 +175,20 @@
   return true;
 }
 
+// How much of a shipped folder a copy writes: every file, over what is
+// installed, or just the files that the installed folder lacks.
+enum class CopyExtent { whole, missing };
+
+// Whether a copy of the missing files passes over `source`: something is
+// installed at `target`, and the two are not both folders to look into. A
+// file the writer put where a shipped folder belongs is kept as well.
+bool is_kept(const fs::path& source, const fs::path& target) {
+  return path_exists(target) && !(is_folder(source) && is_folder(target));
+}
+
 // Copies recursively and returns false at the first failure. Only the top level defers its
 // manifest; nested files named manifest.toml are copied in order.
-bool copy_plugin_folder(const fs::path& source, const fs::path& target, bool top) {
+bool copy_plugin_folder(const fs::path& source, const fs::path& target, bool top, CopyExtent extent) {
   std::error_code error;
   if (!path_exists(target)) {
     try {
@@ -195,8 +207,10 @@
     if (name == "node_modules" || name == ".DS_Store" || name == "target") continue;
     if (top && name == "manifest.toml") {
       manifest = true;
+    } else if (extent == CopyExtent::missing && is_kept(entry->path(), target / name)) {
+      continue;
     } else if (is_folder(entry->path())) {
-      if (!copy_plugin_folder(entry->path(), target / name, false)) return false;
+      if (!copy_plugin_folder(entry->path(), target / name, false, extent)) return false;
     } else if (!copy_shipped_file(entry->path(), target / name)) {
       return false;
     }
@@ -204,14 +218,18 @@
   // Catches an error raised by the last increment, which ends the loop without entering its body.
   if (error) return false;
   // The manifest's version says the copy is current: it comes last, so a
-  // copy that stopped halfway is made again at the next listing.
-  return !manifest || copy_shipped_file(source / "manifest.toml", target / "manifest.toml");
+  // copy that stopped halfway is taken up again at the next listing.
+  if (!manifest) return true;
+  const fs::path shipped = source / "manifest.toml";
+  const fs::path installed = target / "manifest.toml";
+  if (extent == CopyExtent::missing && is_kept(shipped, installed)) return true;
+  return copy_shipped_file(shipped, installed);
 }
 
 }  // namespace
 
 bool copy_plugin_dir(const fs::path& source, const fs::path& target) {
-  return copy_plugin_folder(source, target, true);
+  return copy_plugin_folder(source, target, true, CopyExtent::whole);
 }
 
 // Never throws. A failure to create the plugins folder, copy a file or write the version file
@@ -235,11 +253,14 @@
     return path_exists(bundled / id / "manifest.toml") && path_exists(installed / id) &&
            !path_exists(installed / id / "manifest.toml");
   };
-  // Checked over all shipped ids before the fingerprint, so a lost manifest forces a pass even
-  // when the version file matches.
+  // Checked over all shipped ids, so a lost manifest forces a pass even when the version file
+  // matches. Such a pass repairs the plug-ins that lost theirs and leaves the others alone.
   const bool repair = std::any_of(builtin_plugin_ids.begin(), builtin_plugin_ids.end(), lost_manifest);
   const FilePrimitives files;
-  if (fingerprint && !repair) {
+  // Whether the version file records that an earlier pass handled every shipped plug-in at the
+  // versions shipped now.
+  bool current = false;
+  if (fingerprint) {
     const std::optional<std::string> recorded = read_text(version_file);
     if (recorded) {
       // Surrounding white space in the version file is ignored, so a trailing newline still
@@ -247,23 +268,25 @@
       const auto first = recorded->find_first_not_of(" \t\r\n\f\v");
       const auto last = recorded->find_last_not_of(" \t\r\n\f\v");
       const std::string trimmed = first == std::string::npos ? "" : recorded->substr(first, last - first + 1);
-      if (trimmed == *fingerprint) return;
-    }
-  }
+      current = trimmed == *fingerprint;
+    }
+  }
+  if (current && !repair) return;
   for (const std::string_view id : builtin_plugin_ids) {
     const fs::path source = bundled / id;
     const fs::path target = installed / id;
     if (!path_exists(source)) continue;
     if (lost_manifest(id)) {
-      // Only what is missing comes back: the writer's changes to the other
-      // files stay. The manifest last, as in a whole copy.
-      for (const char* name : {"index.js", "manifest.toml"}) {
-        if (path_exists(source / name) && !path_exists(target / name) &&
-            !copy_shipped_file(source / name, target / name))
-          return;
-      }
+      // Only what is missing comes back, nested files included, since the
+      // folder may be a first copy that stopped halfway: the writer's changes
+      // to the other files stay. The manifest last, as in a whole copy.
+      if (!copy_plugin_folder(source, target, true, CopyExtent::missing)) return;
       continue;
     }
+    // An earlier pass handled this one at the shipped version: a folder that
+    // is gone since then was removed by the writer, and stays removed while
+    // another plug-in is repaired.
+    if (current) continue;
     // Copies when the folder is absent, when either manifest fails to parse, or when their
     // versions differ. An installed folder without a manifest was handled above.
     bool copy = !path_exists(target);
